The administration tests cover the kicks and bans that the program makes by itself, but not those a host orders for a player slot. A regression there could remove the wrong player, ban a whole subnet when one address was meant, or throw the host out of their own game. We also want proof that a list written by bans is understood when it is read back, that a ban of one address spares its neighbours, and that the list file is taken at a server's first start and not at a later one. Existing checks stay as they are.

The gap is in what the host can order. `GameNetwork` offers `KickPlayer(int slot)` and `BanPlayer(int slot, bool exactAddress)`, and its header promises that the host's own player is neither kicked nor banned. The tests here go through `HostAndJoinTest`, but they reach a kick or a ban only as the answer to a bad packet. If either method passed the wrong slot or lost the `exactAddress` flag, these tests would probably not notice.

The file side has a similar gap. The test that bans slot 3 compares `Banned.txt` with the text "10.0.0.*\n10.0.1.6\n" and stops there. That pins the bytes, but it does not show that `LoadBanFile` accepts what `ServerBanPlayer` writes. I want the list from that test handed to a fresh `platform::net::Server`, because a ban that cannot be read back lasts only as long as the process.

That same place also leaves the exact ban unchecked in memory. After the second call, only the text of the file is compared. With the address 10.0.1.6 and the last argument true, I expect `IsBanned("10.0.1.6")` to be true and `IsBanned("10.0.1.7")` to be false. Today an implementation that wrote the exact address to the file but banned the whole subnet in the running server would pass these lines. With the new checks, the query for 10.0.1.7 catches it.

The reload then gives concrete values. `LoadBanFile` should return 2, one for each line. The fresh server should refuse 10.0.0.77 through the subnet entry and 10.0.1.6 through the exact entry, and it should leave 10.0.1.7 free. I do this before the "locked" case, while the file holds exactly those two entries.

The "locked" case passes another path, and the present check only asks that 10.0.2.7 is banned in memory. I add that `Banned.txt` still holds its two earlier lines. A write that fell back to the default name when the given path failed would otherwise go unseen. I do not assert the wording of the notice mentioned in the comment, because nothing near it fixes that wording.

For the orders of the host, I extend the existing fixture instead of building a second one. It already records `joinSlot` once the handshake is complete, and the new tests need the slot of the host's own client in the same way. An `ownSlot` member set beside it keeps the tests readable. Checking that it is below 32 and differs from `joinSlot` stops a broken setup from turning a test about the host into one about the join.

A kick of `joinSlot` should bring the client line "You have been kicked out of the server." once and end the join's connection. I put both into the wait condition, so the test does not depend on which of them happens first within the receive loops. Afterwards the host's client is still connected, no `Banned.txt` exists, and 127.0.0.1 is not banned. The absence of "autokick effected" shows that the order did this and not the packet check.

A ban with `exactAddress` true is the more telling input. For a join on loopback the file should hold "127.0.0.1\n", where a lost flag would give "127.0.0.*\n". In memory 127.0.0.1 is banned and 127.0.0.2 is not. I wait for the join to lose its connection rather than for a particular message. The lost connection is the outcome that matters, and I would be inferring the text that the player sees for an exact ban.

The host's own slot needs more care, because the test has to show that something does not happen. Right after one kick and both kinds of ban, I can check that no kick is logged, no file exists and the address is free. A lost connection would only appear once packets are pumped. So the test then kicks the join and waits until that has taken effect, which gives the loops real work to do, and only after that asks whether the host's client is connected and its slot still taken. This is not a strict ordering guarantee across two connections, but it is better than an arbitrary sleep.

The last piece is the start of the server. `GameNetwork` keeps a flag whose comment says that the ban list file is read at the first server start only. I write a list before the first start and expect 10.0.0.77 to be free before it and banned after it. Then I stop the server, replace the file with "10.0.2.7\n" and start again. That address should stay free, because the second start does not read the file. This test needs no join, so it builds one `GameNetwork` in its own folder.

I leave a few things out on purpose. I do not check the return value of `KickPlayer`, since its declaration does not say what it means and the effects are observable anyway. I also do not let the banned join connect again. Whether the server treats a loopback address specially at that point still has to be checked, and a guess would make a fragile test. For the same reason I make no claim about the earlier bans after the restart.

Beyond the tests themselves, only the comment at the top of the file has to follow. It speaks of the automatic kick and ban, which would no longer describe everything the file covers, so it should also name the orders of the host and the first start. No existing expectation changes, and everything the new cases call is already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
-// The host's administration: the ban list file as it is read and written, and the automatic kick
-// and ban, through a host and a join on loopback in one process.
+// The host's administration: the ban list file as it is read, written and taken at the server's
+// first start, and the kicks and bans, automatic or ordered by the host, through a host and a join
+// on loopback in one process.
 #include "tests/platform/net/NetFixture.h"
 
 #include "multiplayer/Administration.h"
@@ -110,6 +111,15 @@
     slot->id.port = 4000;
     administration::ServerBanPlayer(server, own, slots, parts.mission.squads, shell, 3, true);
     EXPECT_EQ(programrun::ReadFile("Banned.txt"), "10.0.0.*\n10.0.1.6\n");
+    EXPECT_TRUE(server.Interface().IsBanned("10.0.1.6"));
+    EXPECT_FALSE(server.Interface().IsBanned("10.0.1.7"));
+
+    // The list as written is the list the next run reads.
+    platform::net::Server nextRun;
+    EXPECT_EQ(administration::LoadBanFile(nextRun), 2);
+    EXPECT_TRUE(nextRun.IsBanned("10.0.0.77"));
+    EXPECT_TRUE(nextRun.IsBanned("10.0.1.6"));
+    EXPECT_FALSE(nextRun.IsBanned("10.0.1.7"));
 
     // A folder where the file should be: the ban holds in memory and the notice says so.
     fs::create_directory("locked");
@@ -117,6 +127,7 @@
     slot->id.port = 4000;
     administration::ServerBanPlayer(server, own, slots, parts.mission.squads, shell, 3, true, "locked");
     EXPECT_TRUE(server.Interface().IsBanned("10.0.2.7"));
+    EXPECT_EQ(programrun::ReadFile("Banned.txt"), "10.0.0.*\n10.0.1.6\n");
     DestroySingletons();
 }
 
@@ -138,6 +149,9 @@
             << log.All();
         joinSlot = join.Client().GetPlayerIndex();
         ASSERT_LT(joinSlot, 32);
+        ownSlot = host.Client().GetPlayerIndex();
+        ASSERT_LT(ownSlot, 32);
+        ASSERT_NE(ownSlot, joinSlot);
     }
     void TearDown() override { DestroySingletons(); }
 
@@ -155,6 +169,7 @@
     GameNetwork join{parts.mission.SessionParts(), parts.application, parts.options};
     GameNetwork host{parts.mission.SessionParts(), parts.application, parts.options};
     int joinSlot = -1;
+    int ownSlot = -1; // the host's own client's
 };
 
 } // namespace
@@ -209,6 +224,43 @@
     EXPECT_TRUE(host.IsClientConnected());
     // The host's own client heard that another player was kicked.
     EXPECT_FALSE(fs::exists("Banned.txt"));
+}
+
+TEST_F(HostAndJoinTest, AKickOrderedByTheHostEndsThePlayersGameAndBansNobody)
+{
+    host.KickPlayer(joinSlot);
+    ASSERT_TRUE(WaitUntil(Pump(), [this] {
+        return log.Count("<Network/Client> You have been kicked out of the server.") == 1 && !join.IsClientConnected();
+    })) << log.All();
+    EXPECT_EQ(log.Count("autokick effected"), 0) << log.All();
+    EXPECT_TRUE(host.IsClientConnected());
+    EXPECT_FALSE(fs::exists("Banned.txt"));
+    EXPECT_FALSE(host.Server().Interface().IsBanned("127.0.0.1"));
+}
+
+TEST_F(HostAndJoinTest, ABanOfTheExactAddressOrderedByTheHostLeavesTheSubnetFree)
+{
+    host.BanPlayer(joinSlot, true);
+    EXPECT_EQ(programrun::ReadFile("Banned.txt"), "127.0.0.1\n");
+    EXPECT_TRUE(host.Server().Interface().IsBanned("127.0.0.1"));
+    EXPECT_FALSE(host.Server().Interface().IsBanned("127.0.0.2"));
+    ASSERT_TRUE(WaitUntil(Pump(), [this] { return !join.IsClientConnected(); })) << log.All();
+    EXPECT_TRUE(host.IsClientConnected());
+}
+
+TEST_F(HostAndJoinTest, TheHostsOrdersNeitherKickNorBanItsOwnPlayer)
+{
+    host.KickPlayer(ownSlot);
+    host.BanPlayer(ownSlot, false);
+    host.BanPlayer(ownSlot, true);
+    EXPECT_EQ(log.Count("has been kicked."), 0) << log.All();
+    EXPECT_FALSE(fs::exists("Banned.txt"));
+    EXPECT_FALSE(host.Server().Interface().IsBanned("127.0.0.1"));
+    // The loops run until a later kick has taken effect; the host's own player is still there.
+    host.KickPlayer(joinSlot);
+    ASSERT_TRUE(WaitUntil(Pump(), [this] { return !join.IsClientConnected(); })) << log.All();
+    EXPECT_TRUE(host.IsClientConnected());
+    EXPECT_FALSE(host.Server().IsPlayerSlotFree(std::uint16_t(ownSlot)));
 }
 
 TEST_F(HostAndJoinTest, AJoinsRequestDownloadsTheOfferedDataFilesOnly)
@@ -257,6 +309,27 @@
         ASSERT_TRUE(WaitUntil(Pump(), [mission] { return mission->session.downloadFinished; })) << log.All();
         EXPECT_EQ(programrun::ReadFile("MultiTXT/Missions/Stats/hard.txt"), "hard statistics") << round;
     }
+}
+
+// The ban list file counts at the first server start of the run; what is written into it by hand
+// after that waits for the next run.
+TEST(ServerStartTest, TheFirstStartTakesTheBanListFileAndALaterStartDoesNotReadItAgain)
+{
+    InFolder in;
+    LogLines log;
+    LongLivedParts parts;
+    GameNetwork host{parts.mission.SessionParts(), parts.application, parts.options};
+    WriteText("Banned.txt", "10.0.0.*\n");
+    host.UsePort(0);
+    EXPECT_FALSE(host.Server().Interface().IsBanned("10.0.0.77"));
+    ASSERT_TRUE(host.StartServer(4)) << log.All();
+    EXPECT_TRUE(host.Server().Interface().IsBanned("10.0.0.77"));
+    host.StopServer();
+    WriteText("Banned.txt", "10.0.2.7\n");
+    ASSERT_TRUE(host.StartServer(4)) << log.All();
+    EXPECT_FALSE(host.Server().Interface().IsBanned("10.0.2.7"));
+    host.StopServer();
+    DestroySingletons();
 }
 
 // The first server start of the run publishes every item the program defines as allowed, and a
